The long-list benchmarks report the peak memory of a run as one figure, which mixes what the list takes with what the tool takes on any form. Each control is also measured at one length only, so the results do not show whether memory grows in step with the list. I want every case to report the memory due to the list by itself, also relative to the list's form text, and each control to run at a second, shorter length. Existing counters and cases must stay. The stated entry size of 27 bytes is wrong and should be corrected.

At present `RunListCase` times the runs and then sets two counters: `form_MB`, the size of form.txt, and `peak_rss_MB`, the peak resident set that `PeakMegabytesOf` returns. The opening comment says that peak memory is what counts because the list is held once. Neither counter can confirm that, because the peak also contains the program itself, its libraries and whatever any run allocates before the list matters.

The distortion depends on the list length. Suppose, purely for illustration, that the tool needs 8 MB on any form and the 100000-entry radio group peaks at 15 MB. An entry takes 28 bytes of form text, so the list is about 2.67 MB. Dividing the present counters gives roughly 5.6 bytes of memory per byte of form, although the list accounts for only 7 MB, or about 2.6 per byte. For the list box of a million entries the same 8 MB would hardly show, so the two cases cannot be compared.

The fixed part therefore has to be measured and subtracted. The most comparable baseline is the same form with the same control and property but a single entry, because that run passes through the same kind of control. `LongListForm` already takes the count, so a count of 1 produces it. I prefer one entry to none: an empty pair of parentheses is a different input, and the tool may well treat it differently. The cost is that one entry's worth of memory lands in the baseline, which is negligible here.

Measuring the baseline needs no new benchmark case. In the fresh process, `RunListCase` runs the form in the folder named by `PeakMeasurementPayload` and then finishes. The case name selects the function, while the payload selects the form. Calling `PeakMegabytesOf` twice with the same case name, once with the long folder and once with the short one, gives both peaks under the same conditions. Registering a separate case of length 1 would instead leave the subtraction to the person reading the results, and the timing of that case would be of no interest.

The ratio needs a matching denominator. Since the baseline removes the rest of the form from the memory figure, I also subtract the short form's size from the long form's size. For a million entries that leaves 999999 lines of 28 bytes, about 26.7 MB, and for 100000 entries about 2.67 MB. With the illustrative figures above, the new counters read 8 for `base_rss_MB`, 7 for `list_rss_MB` and about 2.6 for `rss_per_list_byte`. `peak_rss_MB` still reads 15 and `form_MB` keeps its meaning, so anyone comparing with earlier results can continue to do so.

The 28 bytes also show that the comment on `LongListForm` is wrong. The format string writes a carriage return and line feed, six spaces, two quotes, the eleven characters of "List entry " and seven digits, which makes 28. The present comment says 27, probably from counting the line break as one byte. Since the new ratio is read per byte of list text, that number should be right.

Failure needs care because `PeakMegabytesOf` returns -1 when the fresh process does not end well. Subtracting blindly would turn a failed long run into a negative list size, and a failed baseline would add 1 MB to the result without any sign of it. So I compute the derived counters only when both peaks are non-negative, and otherwise report -1 for them, following the same convention. I set them to -1 rather than leave them out so that every case has the same set of counters, because tabular output is awkward when the columns differ between rows.

A ratio at one length still does not show how memory grows, so each control gets a second length. I choose half rather than a tenth. A tenth of the radio group's list would be only about 0.27 MB of text, and ordinary page and allocator variation could swamp that. Half is about 1.3 MB for the radio group and the tab control and about 13.4 MB for the list box. If memory is linear in the list, `list_rss_MB` roughly doubles between the two lengths and `rss_per_list_byte` stays about level. A buffer that grows by doubling can still cause steps, so I treat this as a figure to read and not as a check that aborts.

The scratch folders need little work. `FolderOf` is keyed by name, so the short form is stored under the control's name followed by "/1", and both lengths of a control share it. The reference to the long folder stays valid when the short one is inserted, because a `std::map` does not move its elements. The comment that speaks of one folder per case no longer holds and has to be reworded. A case registered with length 1 would divide by zero, but no registered length comes near that.

The additional cost is one more fresh process on a tiny form whenever the counters are set, plus the timed runs at half length. What is worth verifying is that all six cases list the same five counters, that `list_rss_MB` equals the difference of the two peaks when both succeed, and that a baseline reported as -1 makes both derived counters -1 while `peak_rss_MB` keeps its measured value.

@@ -1,7 +1,10 @@
 // Whole extended runs on forms that hold one long list: a list box of a
 // million entries (about 28 MB of form text), and a radio group and a tab
-// control of a hundred thousand. The peak memory of the run is what counts:
-// the list is held once, and written into the program as data.
+// control of a hundred thousand, each also at half that length. The peak
+// memory of the run is what counts: the list is held once, and written into
+// the program as data. What the list takes is the peak less that of a run on
+// the same form with a single entry, which leaves out the fixed cost of the
+// tool; it should grow in step with the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // One control of `class_name` whose list `property` holds `count` entries,
-// each on a line of 27 bytes.
+// each on a line of 28 bytes, its line break included.
 std::string LongListForm(const std::string& class_name, const std::string& property, int count) {
   std::string text =
       "object Form1: TForm1\r\n  Left = 0\r\n  Top = 0\r\n  Width = 640\r\n  Height = 480\r\n"
@@ -38,7 +41,7 @@
   return text + ")\r\n  end\r\nend\r\n";
 }
 
-// A scratch folder per case holding its form as form.txt, made once and
+// A scratch folder per named form, holding it as form.txt, made once and
 // removed when the program ends.
 const fs::path& FolderOf(const std::string& name, const std::string& form) {
   static std::map<std::string, fs::path> folders;
@@ -62,6 +65,34 @@
   if (Run({"--extended", (folder / "form.txt").string()}, console) != 0) std::abort();
 }
 
+// The size of the form text in `folder`, in MB.
+double FormMegabytes(const fs::path& folder) {
+  return static_cast<double>(fs::file_size(folder / "form.txt")) / (1 << 20);
+}
+
+// Sets the memory counters of `case_name` on the form in `folder`, measured
+// against the same form with a single entry in `short_folder`. The fresh
+// process runs the form of the folder it is handed, so the one case name
+// serves for both. A counter that rests on a measurement that did not end
+// well is -1, as PeakMegabytesOf has it, so that every case reports the same
+// set of counters.
+void ReportMemory(benchmark::State& state, const std::string& case_name, const fs::path& folder,
+                  const fs::path& short_folder) {
+  const double form_mb = FormMegabytes(folder);
+  const double peak_mb = PeakMegabytesOf(case_name, folder.string());
+  const double base_mb = PeakMegabytesOf(case_name, short_folder.string());
+  state.counters["form_MB"] = form_mb;
+  state.counters["peak_rss_MB"] = peak_mb;
+  state.counters["base_rss_MB"] = base_mb;
+
+  // What the further entries add, in memory and in form text.
+  const bool measured = peak_mb >= 0 && base_mb >= 0;
+  const double list_rss_mb = peak_mb - base_mb;
+  const double list_text_mb = form_mb - FormMegabytes(short_folder);
+  state.counters["list_rss_MB"] = measured ? list_rss_mb : -1;
+  state.counters["rss_per_list_byte"] = measured ? list_rss_mb / list_text_mb : -1;
+}
+
 void RunListCase(benchmark::State& state, const std::string& name, const std::string& class_name,
                  const std::string& property) {
   if (InPeakMeasurement()) {
@@ -72,9 +103,8 @@
   const std::string case_name = name + "/" + std::to_string(count);
   const fs::path& folder = FolderOf(case_name, LongListForm(class_name, property, count));
   for (auto _ : state) RunExtended(folder);
-  const auto form_bytes = static_cast<double>(fs::file_size(folder / "form.txt"));
-  state.counters["form_MB"] = form_bytes / (1 << 20);
-  state.counters["peak_rss_MB"] = PeakMegabytesOf(case_name, folder.string());
+  const fs::path& short_folder = FolderOf(name + "/1", LongListForm(class_name, property, 1));
+  ReportMemory(state, case_name, folder, short_folder);
 }
 
 void BM_LongListBox(benchmark::State& state) {
@@ -87,9 +117,9 @@
   RunListCase(state, "BM_LongTabControl", "TTabControl", "Tabs.Strings");
 }
 
-BENCHMARK(BM_LongListBox)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongRadioGroup)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongTabControl)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongListBox)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRadioGroup)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTabControl)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornic
